The string-block tests use only plain words, so nothing pins down that zero characters inside a text count like any others, although an open-file filter depends on that. LoadCountedStringOfLanguage has no test at all. Cover the block walk over a text with zeros, whole and cut short. Cover the counted lookup's result and buffer at sizes around its two terminators, and for strings the program lacks. The size-cutting test of LoadStringOfLanguage should also notice leftovers between the text and the end of the buffer. The comment on Block mentions a `counts` argument that does not exist; correct it.

The header states a contract for texts with zeros inside them. A block is 16 counted texts, each a length word followed by that many characters, and LoadCountedStringOfLanguage promises every character its entry counts, so that an open-file filter keeps its pairs. The walk test fills its entries with texts such as `first`, `fourth` and `last`. None of these contains a zero, so an implementation that treated a zero as the end of a text would still pass those checks.

The helper Block already writes what I need. It pushes `t.size()` and then copies the range from begin to end, so a std::wstring with embedded zeros goes into the block intact. Only its comment is wrong: it says that `counts` may lie about the lengths, but Block takes just `texts`. I correct the comment in the same place where I introduce a sample text with zeros, because that sample relies on exactly how Block counts.

The sample is a filter pair, `Text`, a zero, `*.txt` and a final zero, which makes 11 characters. It has to be built with an explicit length, since a std::wstring constructed from the bare literal would stop after `Text`. I put it in entry 7 of the walk test, between `fourth` in entry 3 and `last` in entry 15. That checks both the text that comes back and the step over it to a later entry.

The step matters as much as the text. Suppose a faulty walk stops at the zero after `Text`. It then reads that zero as the length word of entry 8, and the `*` after it as a length of 42 for entry 9. With today's texts such a walk still finds `last`, because there is no zero to stop at. With the filter in entry 7, the existing check on entry 15 fails for it as well as the new check on entry 7.

The malformed-block test needs the same sample, cut short. The header says that a length running over the end gives the characters that are there, and a zero is one of those characters. A block holding only the filter has one length word and 11 characters. If the caller says it holds 8 words, the result is the first seven characters, `Text`, the zero and `*.`. If it holds 6 words, the result is `Text` with its zero, five characters, which shows that a trailing zero is not trimmed.

The lookup tests have a different weakness. The test of LoadStringOfLanguage compares with EXPECT_STREQ and then checks that everything from `c.cch` onwards is still `q`. EXPECT_STREQ stops at the first terminator, so the characters between that terminator and `c.cch` are never checked. For a size of 12 and the text `abcdefgh`, indexes 9 to 11 could still hold `q` and the test would pass. The header says the buffer is zeroed first, so those characters have a definite expected value.

I therefore describe the whole 16-character buffer in one helper: the wanted text, zeros up to the size given, then `q`. For the size of 12 that is eight letters, four zeros and four `q`. The single comparison includes what EXPECT_STREQ and the loop check today, so neither is lost when it replaces them. I prefer this to a third loop in the test, because the counted lookup needs the same three-part check and the loops would otherwise be written twice.

The counted lookup gets its own table instead of extra columns in the existing one, because its limits differ. It reserves two terminators, so `abcdefgh` fits exactly in 10 characters, and a size of 9 gives `abcdefg` with a result of 7. A size of 3 is the smallest that holds a character, giving `a` and 1. Sizes 2 and 1 give 0 and a zeroed buffer. The plain lookup keeps only one terminator, so the same size can give a different text in each function, and a shared table would be hard to read.

The whole-buffer comparison also pins the second terminator. At size 9 the expected content is seven letters and then zeros at indexes 7 and 8. A lookup that wrote `abcdefgh` and one zero would fail both on the result and on the buffer. If only the string up to the first zero were compared, the missing second zero would go unnoticed wherever the text itself was right, and that zero is what ends a filter list.

String 1 of this program contains no zeros, so the counted lookup cannot show embedded zeros with it. Adding a resource string would mean changing another file, so I leave the zeros to the FindBlockEntry tests. The lookup probably builds on that function, which would carry the property over, but I treat that as an inference. What the lookup test does pin is its own part: the result, the cut and the cleared rest.

The last test covers the absence of a fallback, and the counted lookup makes the same promise: 0 when the module lacks the string in that language. I ask it for string 1 in language 1031 with the buffer refilled with `q`, and expect 0 and sixteen zeros. The refill matters, since the earlier calls have already been handed the same buffer and could have cleared it. Strings 2 and 40 in language 1033 should give 0 as well, just as the plain lookup returns false for them.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// An open-file filter pair: 11 characters, the zero after each half included.
+const std::wstring kFilter(L"Text\0*.txt\0", 11);
+
+// Checks all of a buffer that held only 'q' before the call: `want`, then zeros
+// up to the `cch` characters the call was given, then nothing touched.
+void ExpectBuffer(const std::wstring& want, const wchar_t (&buf)[16], size_t cch) {
+  std::wstring whole = want;
+  whole.resize(cch, L'\0');
+  whole.resize(16, L'q');
+  EXPECT_EQ(whole, std::wstring(buf, 16)) << cch;
+}
+
 // A block built from (length word, characters) entries as the resource compiler
-// writes them; `counts` may lie about the lengths to make malformed blocks.
+// writes them; zero characters inside a text count like any other.
 std::vector<WCHAR> Block(const std::vector<std::wstring>& texts) {
   std::vector<WCHAR> b;
   for (const std::wstring& t : texts) {
@@ -34,12 +46,14 @@
   std::vector<std::wstring> texts(16);
   texts[0] = L"first";
   texts[3] = L"fourth";
+  texts[7] = kFilter;
   texts[15] = L"last";
   const std::vector<WCHAR> b = Block(texts);
   EXPECT_EQ(L"first", Entry(b, 0, b.size()));
   EXPECT_EQ(L"<none>", Entry(b, 1, b.size()));  // zero-length entries are empty...
   EXPECT_EQ(L"fourth", Entry(b, 3, b.size()));   // ...and are stepped over by one word
-  EXPECT_EQ(L"last", Entry(b, 15, b.size()));
+  EXPECT_EQ(kFilter, Entry(b, 7, b.size()));     // a zero does not end a counted text...
+  EXPECT_EQ(L"last", Entry(b, 15, b.size()));    // ...nor the step over it
   EXPECT_EQ(L"<none>", Entry(b, 16, b.size()));  // no 17th entry
 }
 
@@ -62,6 +76,11 @@
   EXPECT_EQ(L"ab", Entry(lying, 0, lying.size()));
   EXPECT_EQ(L"<none>", Entry(lying, 1, lying.size()));
   EXPECT_EQ(L"<none>", Entry(lying, 0, 0));  // an empty resource
+  // Cut inside a text with zeros: every character before the cut, zeros included.
+  const std::vector<WCHAR> filter = Block({kFilter});
+  EXPECT_EQ(kFilter, Entry(filter, 0, filter.size()));
+  EXPECT_EQ(kFilter.substr(0, 7), Entry(filter, 0, 1 + 7));
+  EXPECT_EQ(kFilter.substr(0, 5), Entry(filter, 0, 1 + 5));  // ends with the first zero
   const WCHAR* text;
   size_t length;
   EXPECT_FALSE(quarl::base::FindBlockEntry(nullptr, 10, 0, &text, &length));
@@ -82,8 +101,27 @@
     wchar_t buf[16];
     wmemset(buf, L'q', 16);
     EXPECT_EQ(c.found, quarl::base::LoadStringOfLanguage(GetModuleHandleW(nullptr), 1, 1033, buf, c.cch)) << c.cch;
-    EXPECT_STREQ(c.want, buf) << c.cch;
-    for (size_t i = c.cch; i < 16; ++i) EXPECT_EQ(L'q', buf[i]) << c.cch;  // nothing past the buffer
+    ExpectBuffer(c.want, buf, c.cch);
+  }
+}
+
+TEST(StringBlock, CountedLookupLeavesRoomForTwoTerminators) {
+  // String 1 again, "abcdefgh": the result is the number of characters kept.
+  struct Case {
+    size_t cch;
+    size_t count;
+    const wchar_t* want;
+  } cases[] = {
+      {12, 8, L"abcdefgh"}, {10, 8, L"abcdefgh"},  // room to spare, exact fit
+      {9, 7, L"abcdefg"},   {3, 1, L"a"},          // cut, with both terminators
+      {2, 0, L""},          {1, 0, L""},           // no room for a character
+  };
+  for (const Case& c : cases) {
+    wchar_t buf[16];
+    wmemset(buf, L'q', 16);
+    EXPECT_EQ(c.count, quarl::base::LoadCountedStringOfLanguage(GetModuleHandleW(nullptr), 1, 1033, buf, c.cch))
+        << c.cch;
+    ExpectBuffer(c.want, buf, c.cch);
   }
 }
 
@@ -96,6 +134,13 @@
   // An entry the English block lacks, and a block the program lacks.
   EXPECT_FALSE(quarl::base::LoadStringOfLanguage(GetModuleHandleW(nullptr), 2, 1033, buf, 16));
   EXPECT_FALSE(quarl::base::LoadStringOfLanguage(GetModuleHandleW(nullptr), 40, 1033, buf, 16));
+
+  // The counted lookup has no fallback either, and clears the buffer as well.
+  wmemset(buf, L'q', 16);
+  EXPECT_EQ(0u, quarl::base::LoadCountedStringOfLanguage(GetModuleHandleW(nullptr), 1, 1031, buf, 16));
+  ExpectBuffer(L"", buf, 16);
+  EXPECT_EQ(0u, quarl::base::LoadCountedStringOfLanguage(GetModuleHandleW(nullptr), 2, 1033, buf, 16));
+  EXPECT_EQ(0u, quarl::base::LoadCountedStringOfLanguage(GetModuleHandleW(nullptr), 40, 1033, buf, 16));
 }
 
 }  // namespace
